Editors that save an address-book export as UTF-8 often put a byte order mark before the text. TextLineReader treats those three bytes as part of the line, so a first line holding only the character 216 is not recognised as a mark line, and any other line carries three stray bytes in its text. Joining such exports puts the same bytes in front of later lines. One byte order mark at the start of a line should be left out of the line's text, its length and the mark check. Line numbering should stay as it is, and an incomplete byte order mark should remain ordinary text.

The reader already accepts an export that has been re-saved as UTF-8, because Utf8Mark holds the two bytes C3 98 beside the single byte 0xD8. Many editors that save as UTF-8 also write a byte order mark, EF BB BF, in front of the text. Nothing in ReadLine knows these bytes, so they count as the first three bytes of the line.

The mark check suffers most. It collects up to two bytes that are not spaces in kept, and any further such byte sets others. For a line with the bytes EF BB BF C3 98, kept becomes EF BB, and BF then arrives while count is 2. That sets others, so utf8Mark and isMark are both false, and text holds all five bytes. A mark line has silently become an ordinary line.

With the new lines the same input starts by matching the three bytes of Utf8Bom, and at_ moves past them. Only C3 98 reaches the mark check, so text holds two bytes, lineLength is 2, and both utf8Mark and isMark are true. A first line with a name in it gains as well, because its text now begins with the name and not with three invisible bytes.

I could restrict this to the first line of the file, but exports that are joined byte for byte carry the second file's byte order mark into the middle of the result. There it stands directly after a line end, which is exactly where the next mark line may begin. Checking at the start of every line covers both situations with one rule, and it needs no knowledge of the file position. The sequence has no visible meaning at the start of a line, so dropping one there loses nothing.

Another option is to skip the bytes where the buffer is filled. A filled buffer does not generally begin at a line start, though, so that place cannot tell whether the three bytes open a line. It would also make a file that holds only a byte order mark look empty, whereas today it gives one line. Working in ReadLine keeps that line, now with empty text, and LineNumber() counts as before.

Keeping that line also matters for callers. Classify.cpp loops while AtEnd() is false and then tests the result of ReadLine(line), and a false result there probably means failure. If the reader announced more input and then gave no line because it had only found a byte order mark, such a loop could take a harmless file for a bad one. So the three bytes alone produce an empty line and a true result.

The awkward case is a sequence that starts like a byte order mark but does not finish. The three bytes can also straddle two buffers, so I cannot simply compare them in the current buffer. The matching loop therefore calls Fill() before each byte and advances at_ and matched together. By the time a mismatch shows, the earlier bytes may belong to a buffer that is already gone.

Those bytes need not be saved, because they are equal to the first matched bytes of Utf8Bom. When matching stops at one or two bytes, I pass that prefix of the constant on as ordinary text, and the loop continues with the byte that did not match. For a file that ends after EF BB, the present lines give a line with these two bytes and no mark. The new lines give the same, through the prefix alone.

The prefix must be treated like any other piece of the line: it is kept up to keep_, it goes through the mark check, and it counts towards the length. Today those three steps are written out inside the loop over buffers. Copying them for a second source of bytes would invite the two copies to drift apart. I move the copying into AppendUpTo and the mark state into MarkScan, and a local take applies both and adds the length.

The limit needs the same care. Today the comparison of lineLength with longest_ stands inside the loop, and with an incomplete byte order mark at the end of the input that loop has nothing left to read. If longest_ is 1 and the input is only EF BB, the line must still be refused. So take also sets tooLong_ and reports whether the line still fits, and both places that call it return false when it does not.

The length of a skipped hole still has to be part of that comparison. The block that adds holeRest_ to lineLength stays where it is, and take now runs after it instead of the length being added before it. The sum compared with longest_ is the same in either order. A complete byte order mark is not counted, so a line that fits the limit without it is now accepted with it, which is a small and intended difference.

The remaining mark rules move into MarkScan as they are: spaces may surround the mark, a space closes it, and a third byte or one after the closing space rules it out. Only one byte order mark is dropped per line, so a second one directly behind it remains text. I still have to check whether Import.cpp or Classify.cpp looks for these bytes in the text itself, for instance to decide on the encoding, since it would no longer find them there.

Tests should pin a byte order mark before C3 98 on the first line and again after a line end, expecting isMark, utf8Mark and a two-byte text. Others should cover a line holding only the three bytes, which gives empty text and one line, and EF BB at the end of the input, which stays text. A byte order mark placed across a buffer boundary deserves its own case, as does a line of exactly longestLine bytes behind one. The last should check that a longestLine of 1 still refuses EF BB alone.

@@ -8,6 +8,10 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr char Mark = static_cast<char>(0xD8);
 constexpr char Utf8Mark[] = {static_cast<char>(0xC3), static_cast<char>(0x98)};
+// The UTF-8 byte order mark, which an editor may put before the text of a file it saves.
+constexpr char Utf8Bom[] = {static_cast<char>(0xEF), static_cast<char>(0xBB),
+                            static_cast<char>(0xBF)};
+constexpr int Utf8BomSize = sizeof(Utf8Bom);
 
 // The first CR or LF in [begin, end), or end.
 const char* LineEnd(const char* begin, const char* end) {
@@ -35,6 +39,44 @@
         return file.size() > pos ? file.size() : -1;
     return -1;
 }
+
+// Appends the bytes to text, but only as many as leave it at most keep bytes long.
+void AppendUpTo(QByteArray& text, const char* bytes, qsizetype length, qsizetype keep) {
+    const qsizetype had = text.size();
+    if (had >= keep)
+        return;
+    // Grown in place and copied: append goes the general way of insert.
+    const qsizetype taken = qMin(length, keep - had);
+    text.resize(had + taken);
+    std::memcpy(text.data() + had, bytes, static_cast<std::size_t>(taken));
+}
+
+// Tells whether a line, given piece by piece, is a mark line.
+class MarkScan {
+public:
+    void Add(const char* begin, const char* end) {
+        // Once a line holds anything but spaces and one mark, it is no mark line.
+        for (const char* p = begin; p < end && !others_; ++p) {
+            if (*p == ' ')
+                closed_ = count_ > 0;
+            else if (closed_ || count_ == 2)
+                others_ = true;
+            else
+                kept_[count_++] = *p;
+        }
+    }
+    bool IsByteMark() const { return !others_ && count_ == 1 && kept_[0] == Mark; }
+    bool IsUtf8Mark() const {
+        return !others_ && count_ == 2 && kept_[0] == Utf8Mark[0] && kept_[1] == Utf8Mark[1];
+    }
+
+private:
+    // The bytes other than spaces, while they can still make a mark: one or two in a row.
+    char kept_[2] = {};
+    int count_ = 0;
+    bool closed_ = false; // a space has followed them
+    bool others_ = false;
+};
 } // namespace
 
 bool TextLineReader::Fill() {
@@ -85,42 +127,38 @@
         return false;
     line.text.truncate(0); // keeps its memory for the next line, and a line that has none gets none
     qint64 lineLength = 0;
-    // The bytes other than spaces, while they can still make a mark: one or two in a row.
-    char kept[2] = {};
-    int count = 0;
-    bool closed = false; // a space has followed them
-    bool others = false;
+    MarkScan scan;
+    // Adds the next bytes of the line; false when they make it too long.
+    const auto take = [&](const char* bytes, qsizetype length) {
+        AppendUpTo(line.text, bytes, length, keep_);
+        scan.Add(bytes, bytes + length);
+        lineLength += length;
+        tooLong_ = lineLength > longest_;
+        return !tooLong_;
+    };
+    // A byte order mark before the line is no part of it. Files joined together have one in
+    // their midst too, so each line is looked at, and the mark may lie across two buffers.
+    int matched = 0;
+    while (matched < Utf8BomSize && Fill() && buffer_.at(at_) == Utf8Bom[matched]) {
+        ++at_;
+        ++matched;
+    }
+    // The beginning of one without the rest is text like any other.
+    if (matched > 0 && matched < Utf8BomSize && !take(Utf8Bom, matched))
+        return false;
     while (Fill()) {
         const char* begin = buffer_.constData() + at_;
         const char* end = buffer_.constData() + buffer_.size();
         const char* stop = LineEnd(begin, end);
         const qsizetype length = stop - begin;
-        if (const qsizetype had = line.text.size(); had < keep_) {
-            // Grown in place and copied: append goes the general way of insert.
-            const qsizetype taken = qMin(length, keep_ - had);
-            line.text.resize(had + taken);
-            std::memcpy(line.text.data() + had, begin, static_cast<std::size_t>(taken));
-        }
-        // Once a line holds anything but spaces and one mark, it is no mark line.
-        for (const char* p = begin; p < stop && !others; ++p) {
-            if (*p == ' ')
-                closed = count > 0;
-            else if (closed || count == 2)
-                others = true;
-            else
-                kept[count++] = *p;
-        }
         at_ += length;
-        lineLength += length;
         if (stop == end) {
             // A hole holds no line end, so the whole of it belongs to this line.
             lineLength += holeRest_;
             holeRest_ = 0;
         }
-        if (lineLength > longest_) {
-            tooLong_ = true;
+        if (!take(begin, length))
             return false;
-        }
         if (stop == end)
             continue;
         ++at_;
@@ -128,8 +166,8 @@
             ++at_;
         break;
     }
-    line.utf8Mark = !others && count == 2 && kept[0] == Utf8Mark[0] && kept[1] == Utf8Mark[1];
-    line.isMark = line.utf8Mark || (!others && count == 1 && kept[0] == Mark);
+    line.utf8Mark = scan.IsUtf8Mark();
+    line.isMark = line.utf8Mark || scan.IsByteMark();
     ++lineNumber_;
     return true;
 }
